Turning a bitmap selection into a path loses work today. `SelectionToPath` hands a bitmap selection to the shape conversion, which clears the current path and leaves no vertices in its place.

A bitmap selection should become a closed straight path that follows its outline. A path holds a single outline, so when the selection has several pieces or holes, the outer outline of the largest piece is wanted. Small selections should keep a recognisable shape and not be thinned away by `MinStep`. If there is no outline to follow, the current path should stay. Polygon and predefined shapes must convert as they do now.

`SelectionToPath` has two routes at present. A selection of shape `ssPolygon` is converted point by point, and any other shape goes to `ShapeToPath` with its rectangle. That suits rectangles, ellipses and triangles, which the rectangle describes completely. It does not suit `ssBitmap`, whose form lies in the manager's points and edge flags, neither of which `ShapeToPath` receives.

The result is worse than a refused command. The default case in `ShapeToPath` adds no vertices for a bitmap shape, and the comment above the function says that such a shape still clears the old path and notifies. A user who converts a bitmap selection therefore loses the path they had and gets an empty one. This is easy to reach, because `PathToSelection` itself produces an `ssBitmap` selection for every Bezier path it converts.

The data needed for a proper conversion is already in `TShapeManager`. `Points` holds the edge pixels and `EdgeFlags` holds one byte per point, telling which of the four sides of the pixel are edges. The points are stored row by row, so feeding them into the polygon loop as they are would draw a zigzag across the selection. They have to be put into outline order first.

I follow the sides of the pixels rather than the pixels themselves. Walking clockwise keeps the selection on the right, and at the end of each side there are only three possible continuations: the next side of the same pixel, the same side of the pixel ahead, or a side of the diagonal pixel. The flags alone decide between them, so no mask has to be rebuilt. Trying the pixel's own side first means that two pieces touching only at a corner are walked as separate outlines.

The vertices I keep are the edge pixels, not the corners between pixels. The comments in `Polygon24.h` say that contour vertices name pixels inclusively and that a fill covers one pixel past its right crossing. A solid block therefore needs vertices on its last column and last row, not one beyond them. Consecutive sides of one pixel give the same point, and repeated steps in one direction only move the end of the current run. A straight edge, horizontal, vertical or exactly diagonal, thus comes down to its two ends.

A path has one contour, while a bitmap selection may have several pieces and holes, so one outline has to be chosen. I compare enclosed areas, which the walk can add up from the top and bottom sides alone. A 10 by 10 block with a 4 by 4 hole gives 100 for the outer outline and -16 for the hole, because the hole is walked the other way round. A hole can therefore never win, and on equal areas the outline found first stays.

Joining all the pieces into one vertex list would be the alternative, but it would add connecting lines that the selection does not have. The user would then have to delete them by hand. Taking the largest piece loses the small ones, but what it gives is a true outline that can be edited straight away.

Thinning needs care. The existing loop drops a point when both distances from the last kept point are below `MinStep`. Take a solid bitmap selection of 40 by 20 pixels with its top left corner at (100, 50), stored at its drawn size, and a `MinStep` of 33. The walk gives (0, 0), (39, 0), (39, 19) and (0, 19). From (39, 0) the point (39, 19) is 0 and 19 away, so the plain rule would drop it and leave a triangle.

For a traced outline I therefore limit the step to a quarter of the shorter side of its extent. In this example that side is 19, so the step becomes 4 and all four corners stay, giving (100, 50), (139, 50), (139, 69) and (100, 69). Under the present code the same selection leaves an empty path. A large selection, with a shorter extent of 300 for instance, still uses the full 33, because a quarter of 300 is 75. An outline one pixel wide gets a step of 0, which keeps every point.

The limit applies to bitmap selections only. A polygon selection keeps the step its caller passes, so with a `MinStep` of 5 and (10, 10) kept, (14, 13) is still dropped and (15, 10) still stays. Its points are still read directly from the manager, and the empty check still comes before `Clear`. The predefined shapes take the same call to `ShapeToPath` as before, and that function's own results do not change.

A bitmap shape may be drawn in a rectangle of another size than its points. `BitmapShapeScale` gives the exact scale for that, so I pass the traced points through `SX` and `SY` and let the loop add the left and top of the selection, as it does for polygons. I expect the scale to be 1 in most cases, since a finished resize probably rebuilds the shape. It still has to be checked that the scale handles a shape one pixel wide.

Selection data can come from a file, so the walk must end even when the flags contradict each other. Each side is marked when it is walked, and the walk stops at a marked side or when no continuation exists, so the work is bounded by the number of sides. I sort a copy of the pixels because the lookup depends on their order, which a bad file need not respect. The 64-bit coordinates let the walk name the neighbour of any stored point without overflow.

The tracing runs before `Clear` and `BeginUpdate`. If the selection has no points or no usable flags, the result is empty and the function returns with the current path in place, just as it does for an empty polygon. An allocation that fails during the tracing also leaves the path alone and cannot leave drawing suspended.

Tests should pin down the 40 by 20 block with its four vertices, `Closed` true and `Bezier` false. Further cases should cover a block with a hole, two blocks of different size, two blocks touching at a corner, and a bitmap selection without points that keeps the old path. A polygon selection with the same `MinStep` of 33 should show that its vertices do not change. A direct `ShapeToPath` with `ssLine` should still give an empty path.

@@ -1,8 +1,12 @@
 // The path turned into other things: its point list, its rendering into a
 // bitmap, the selection it becomes and the paths made from selections and
 // shapes, and the path file.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "controls/MyMsgDlg.h"
 #include "document/paths/PathControl.h"
@@ -24,6 +28,108 @@
 }
 
 TFloatPoint ToFloat(TPoint P) { return TFloatPoint{double(P.X), double(P.Y)}; }
+
+// ---- The outline of a bitmap selection ----
+
+// An edge pixel with its edge flags, and in Visited the flags of the sides already walked. The
+// coordinates are 64-bit so that the neighbour of any stored point can be named.
+struct TEdgePixel {
+  int64_t X;
+  int64_t Y;
+  uint8_t Flags;
+  uint8_t Visited;
+};
+
+// One side (an ef flag) of one edge pixel; a null Pixel stands for none.
+struct TPixelSide {
+  TEdgePixel* Pixel;
+  uint8_t Side;
+};
+
+bool InRowOrder(const TEdgePixel& A, const TEdgePixel& B) {
+  return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+}
+
+// The side of the pixel at (X, Y) when that side is an edge. Pixels must be in row order.
+TPixelSide FindSide(std::vector<TEdgePixel>& Pixels, int64_t X, int64_t Y, uint8_t Side) {
+  const auto it =
+      std::lower_bound(Pixels.begin(), Pixels.end(), TEdgePixel{X, Y, 0, 0}, InRowOrder);
+  if (it == Pixels.end() || it->X != X || it->Y != Y || !(it->Flags & Side))
+    return TPixelSide{nullptr, Side};
+  return TPixelSide{&*it, Side};
+}
+
+// The side that follows S when walking clockwise, the selection on the right. The next side of the
+// same pixel comes first, so pieces that touch only at a corner have separate outlines.
+TPixelSide NextSide(std::vector<TEdgePixel>& Pixels, const TPixelSide& S) {
+  int dx = 0, dy = 0;  // the walking direction; (dy, -dx) points out of the pixel
+  uint8_t right = 0, left = 0;
+  switch (S.Side) {
+    case efTop: dx = 1; right = efRight; left = efLeft; break;
+    case efRight: dy = 1; right = efBottom; left = efTop; break;
+    case efBottom: dx = -1; right = efLeft; left = efRight; break;
+    default: dy = -1; right = efTop; left = efBottom; break;
+  }
+  if (S.Pixel->Flags & right) return TPixelSide{S.Pixel, right};
+  const int64_t x = S.Pixel->X + dx, y = S.Pixel->Y + dy;
+  const TPixelSide ahead = FindSide(Pixels, x, y, S.Side);
+  if (ahead.Pixel) return ahead;
+  return FindSide(Pixels, x + dy, y - dx, left);
+}
+
+// The outline that encloses the largest area, as the end pixels of its straight runs, scaled to
+// Rect but relative to its top left corner. Empty when the shape has no outline.
+TShapePointArray LargestOutline(const TShapeManager& Manager, const TRect& Rect) {
+  std::vector<TEdgePixel> pixels;
+  const size_t count = std::min(Manager.Points.size(), Manager.EdgeFlags.size());
+  pixels.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    pixels.push_back(TEdgePixel{Manager.Points[i].X, Manager.Points[i].Y, Manager.EdgeFlags[i], 0});
+  // Already so for a traced shape, but a selection file may hold any order.
+  std::sort(pixels.begin(), pixels.end(), InRowOrder);
+
+  TShapePointArray best;
+  int64_t bestArea = 0;
+  // Every closed outline has a top side, so starting at those finds them all.
+  for (TEdgePixel& first : pixels) {
+    if (!(first.Flags & efTop) || (first.Visited & efTop)) continue;
+    TShapePointArray outline;
+    int64_t area = 0;  // negative for a hole, which is walked the other way round
+    TPoint step{0, 0};
+    // Each turn marks a new side, so the walk ends even when the flags contradict each other.
+    for (TPixelSide s{&first, efTop}; s.Pixel && !(s.Pixel->Visited & s.Side);
+         s = NextSide(pixels, s)) {
+      s.Pixel->Visited |= s.Side;
+      const TPoint p{static_cast<int>(s.Pixel->X), static_cast<int>(s.Pixel->Y)};
+      if (s.Side == efTop) area -= p.Y;
+      if (s.Side == efBottom) area += int64_t(p.Y) + 1;
+      if (outline.empty()) {
+        outline.push_back(p);
+        continue;
+      }
+      const TPoint d{p.X - outline.back().X, p.Y - outline.back().Y};
+      if (d.X == 0 && d.Y == 0) continue;  // another side of the same pixel
+      if (d.X == step.X && d.Y == step.Y)
+        outline.back() = p;  // the straight run goes on
+      else
+        outline.push_back(p);
+      step = d;
+    }
+    // The walk usually comes back to its first pixel; the path is closed without it.
+    if (outline.size() > 1 && outline.front().X == outline.back().X &&
+        outline.front().Y == outline.back().Y)
+      outline.pop_back();
+    if (area > bestArea) {
+      bestArea = area;
+      best = std::move(outline);
+    }
+  }
+  if (best.empty()) return best;
+  const TBitmapShapeScale scale = Manager.BitmapShapeScale(Rect);
+  for (TPoint& p : best)
+    p = TPoint{static_cast<int>(scale.SX(p.X)), static_cast<int>(scale.SY(p.Y))};
+  return best;
+}
 
 }  // namespace
 
@@ -97,7 +203,8 @@
 
 // A Bezier path is drawn as a mask and traced, while a straight one hands over its vertices
 // directly. Closed is not consulted, so an open path also becomes an area. With fewer than two
-// vertices the selection stays as it was.
+// vertices the selection stays as it was. SelectionToPath turns the traced mask back into a
+// straight path, not into the curves it came from.
 void TPathControl::PathToSelection(TSelectionControl& Selection) const {
   if (VertexCount() < 2) return;
   TRect b;
@@ -129,30 +236,43 @@
   Selection.SetInverted(false);
 }
 
-// Only a polygon selection is converted point by point; other shapes go through ShapeToPath. An
-// empty polygon returns before Clear, so the current path survives.
+// A polygon selection is converted point by point and a bitmap one along its largest outline, since
+// a path holds only one; other shapes go through ShapeToPath. An empty polygon or a bitmap without
+// an outline returns before Clear, so the current path survives.
 void TPathControl::SelectionToPath(TSelectionControl& Selection, int MinStep) {
-  if (Selection.Shape() != ssPolygon) {
+  const bool bitmap = Selection.Shape() == ssBitmap;
+  if (!bitmap && Selection.Shape() != ssPolygon) {
     ShapeToPath(Selection.Shape(), Selection.SelRect());
     return;
   }
-  const TShapePointArray& points = Selection.Manager.Points;
+  const TRect sel = Selection.SelRect();
+  TShapePointArray traced;
+  if (bitmap) traced = LargestOutline(Selection.Manager, sel);
+  const TShapePointArray& points = bitmap ? traced : Selection.Manager.Points;
   if (points.empty()) return;
-  const TRect sel = Selection.SelRect();
   Clear();
   BeginUpdate();
   Closed = true;
   Bezier = false;
   Selected = -1;
   Vertices.clear();
+  int step = MinStep;
+  if (bitmap) {
+    // At most a quarter of the outline's shorter side, so that a small or narrow one keeps its
+    // form: 40 x 20 pixels with a MinStep of 33 are thinned by 4 and keep their four corners.
+    TRect extent;
+    PointsBounds(points, extent);
+    step = std::min(
+        step, std::min(extent.Right - extent.Left, extent.Bottom - extent.Top) / 4);
+  }
   // A start value far from ordinary coordinates, so that the first point is kept.
   TPoint last{99999, 999999};
   for (const TPoint& p : points) {
-    // Drops a point only when both distances from the last kept point are below MinStep. With
-    // MinStep 5 and (10, 10) kept, (14, 13) is dropped and (15, 10) stays. Small steps add up,
-    // because last moves only when a point is kept. A MinStep of 0 keeps everything, 1 drops only
+    // Drops a point only when both distances from the last kept point are below step. With a step
+    // of 5 and (10, 10) kept, (14, 13) is dropped and (15, 10) stays. Small distances add up,
+    // because last moves only when a point is kept. A step of 0 keeps everything, 1 drops only
     // repeats.
-    if (std::llabs(int64_t(p.X) - last.X) < MinStep && std::llabs(int64_t(p.Y) - last.Y) < MinStep)
+    if (std::llabs(int64_t(p.X) - last.X) < step && std::llabs(int64_t(p.Y) - last.Y) < step)
       continue;
     TPathVertexData v;
     // The selection's points count from its top left corner: with sel.Left 30, a point at 12
@@ -254,7 +374,9 @@
       break;
     }
     default:
-      break;  // lines, polylines and bitmap shapes give no vertices
+      // Lines, polylines and bitmap shapes give no vertices: a rectangle does not describe them.
+      // SelectionToPath traces a bitmap selection itself.
+      break;
   }
   EndUpdate();
   Redraw();
